When python3 is not installed, the Python authorisation tests in the HTTP server suite that go on to inspect recorded hook calls fail on those call counts, although the client never ran. They should end as skipped. They should also stop at once when the test server could not start. A test server that cannot listen should say which step failed and why, both for the Python cases and for the curl requests, so that a problem of the machine is not read as a fault in the HTTP code. Cover the failed start with a test.

The fault starts in python_cases. It is a void helper that calls GTEST_SKIP when python3 is not found, and GTEST_SKIP works by returning from the function it stands in. That function is the helper and not the test body. The test is marked as skipped, control goes back to the TEST_F, and whatever follows the call still runs.

For a test that ends with the python_cases call this does no harm. Two tests go on, however. PythonAuthorisationWithoutXauth reads the recorded accessuser_login2 calls, and its comment says that one login reaches the hook. PythonAuthorisationWithBasicAndBearer compares the number of such calls with 2u. Both expectations only make sense when the client has really sent its requests.

Take PythonAuthorisationWithBasicAndBearer on a machine without python3. Under the present lines the helper records the skip and returns, no request is sent, and testhooks::calls("accessuser_login2").size() is 0 where 2u is expected. GoogleTest reports a test with both a skip and a failure as failed, so the run turns red with a message about log-in counts. With the new lines python_cases returns false, the body returns, and the result stays a skip.

The same path exists for a server that did not start. ASSERT_GT(server.port, 0) is also a return from the helper only, so after that failure the caller again checks hook calls that could not have happened. The first message is then correct, but the later ones are noise that points at the authorisation code.

I therefore want the helper to tell its caller whether the cases ran. GTEST_SKIP and the ASSERT macros need a function returning void, so I cannot simply change the return type of the existing body. I keep that body as run_python_cases and let python_cases become a small bool function around it, which asks IsSkipped() and HasFatalFailure() afterwards. Tests that ignore the result compile and behave as before.

The wrapper deliberately looks at skips and fatal failures only. A nonfatal failure recorded while the cases run leaves the result true, so the caller's own checks are still made. That matters because hook counts can help to explain a case that went wrong. Only the situations in which the client was never started end the test early.

An alternative is to do the skip in SetUp, because GoogleTest does not run the body after a skip there. That would need a separate fixture for the Python tests, and since TEST_F takes the suite name from the fixture, the tests would be renamed. Any filter that selects them by name would then probably miss them. Two explicit returns are cheaper and keep the names.

The other half is the server's own report. The constructor puts bind and listen into one condition and returns silently when either fails, and a failed socket call only shows up because bind then refuses the descriptor -1. The getsockname result is not looked at. All that a test learns is that port is 0, which says neither which call failed nor why.

I split these calls so that each one has its own check, and on failure setup_failed stores the step's name and the text for errno in setup_error. It copies errno before it builds the string, so that nothing done in between can change it. If getsockname fails, the constructor now returns as well, before port is set and before the acceptor thread starts. Port 0 thus remains the single sign of an unusable server.

On top of that, listening() returns an AssertionResult, which carries its own message. In run_python_cases it takes the place of the port comparison and has the same condition, port > 0, so the check is no weaker. The gain is that the failure text now contains setup_error.

The curl helper needs the check too. At present it goes straight on to building the command, and with port 0 the URL is http://127.0.0.1:0 plus the path. curl then has nothing to connect to, and the test sees output that lacks the expected text. Since curl returns a std::string, an ASSERT macro cannot be used there, so I record the failure with ADD_FAILURE and return an empty string. The caller's comparisons will probably fail afterwards as well, but the first message names the cause.

To pin this down I need a start that fails reliably. Filling the descriptor table would disturb everything else in the process, so I prefer a port that is already taken. An optional wanted_port argument, 0 by default, does that: existing constructions keep their kernel-chosen port, and a second server can be pointed at the first one's port. No address reuse option is set on the socket, so bind must refuse it with EADDRINUSE.

As an example, suppose the first server gets port 40000 and the second one asks for 40000. The second constructor stops at bind, its port stays 0, and setup_error is "bind: " followed by the system's text for EADDRINUSE. The test builds that text with strerror instead of spelling it out, because the wording belongs to the C library. With the present constructor the same collision would leave port at 0 and nothing else to look at.

The new test needs neither python3 nor curl, so it also runs on the machines where the skips apply. The skip path itself I leave without a test of its own, because it would mean hiding a program from PATH for the whole process, and other helpers may look there. It is best confirmed by running the two authorisation tests once with a PATH that has no python3. The remaining point is the constructor's comment about callers checking the port, which I reword so that it names listening().

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -282,27 +284,44 @@
     // Guards workers, which the acceptor thread appends to while the destructor joins them.
     std::mutex mu;
     std::vector<std::thread> workers;
+    // The step that kept the server from listening, with its errno text. Empty while none failed.
+    std::string setup_error;
 
     // xauth selects which Authorization schemes http_authorize takes, such as HTTP_XAUTH_BASIC or
-    // HTTP_XAUTH_BEARER. 0 is used for the tests with neither.
-    explicit TestServer(int xauth)
+    // HTTP_XAUTH_BEARER. 0 is used for the tests with neither. A wanted_port other than 0 asks for
+    // that very port, which fails when it is taken.
+    explicit TestServer(int xauth, int wanted_port = 0)
     {
         connector = connector_create(slice_t{3, "web"});
         connector->xauth = xauth;
         connector->idletimeout = 30;
         connector->protocol = PROTOCOL_HTTP;
+        // If one of the steps below fails, setup_error names it, port stays 0 and no acceptor runs.
+        // The client helpers check listening() before they start a client.
         listen_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listen_fd < 0) {
+            setup_failed("socket");
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<uint16_t>(wanted_port));
         socklen_t len = sizeof addr;
-        // If bind or listen fails, port stays 0 and no acceptor runs. Callers check port > 0
-        // before using the server.
-        if (bind(listen_fd, reinterpret_cast<sockaddr *>(&addr), len) != 0 || listen(listen_fd, 64) != 0)
+        if (bind(listen_fd, reinterpret_cast<sockaddr *>(&addr), len) != 0) {
+            setup_failed("bind");
             return;
+        }
+        if (listen(listen_fd, 64) != 0) {
+            setup_failed("listen");
+            return;
+        }
         // Binding to port 0 lets the kernel choose the port, and getsockname reads back which one
         // it chose.
-        getsockname(listen_fd, reinterpret_cast<sockaddr *>(&addr), &len);
+        if (getsockname(listen_fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+            setup_failed("getsockname");
+            return;
+        }
         port = ntohs(addr.sin_port);
         acceptor = std::thread([this]() {
             while (!stop) {
@@ -345,6 +364,21 @@
     TestServer(const TestServer &) = delete;
     TestServer &operator=(const TestServer &) = delete;
 
+    // Keeps the name of the failed step and what errno says about it.
+    void setup_failed(const char *step)
+    {
+        const int err = errno;
+        setup_error = std::string(step) + ": " + strerror(err);
+    }
+
+    // Whether clients can connect. When they cannot, the message names the step that failed.
+    ::testing::AssertionResult listening() const
+    {
+        if (port > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the test server is not listening: " << setup_error;
+    }
+
     // Builds the address of path on this server's loopback port.
     std::string url(const std::string &path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 };
@@ -372,15 +406,24 @@
         testhooks::reset();
     }
 
-    // Runs the Python client's cases against a fresh server.
-    void python_cases(int xauth, const std::vector<std::string> &cases)
+    // Runs the Python client's cases against a fresh server. False when the client was not started
+    // (no python3, or no server): a test that checks more afterwards must then return, because a
+    // skip or a fatal failure inside a helper ends only the helper.
+    bool python_cases(int xauth, const std::vector<std::string> &cases)
+    {
+        run_python_cases(xauth, cases);
+        return !IsSkipped() && !HasFatalFailure();
+    }
+
+    // The body of python_cases; it returns void because GTEST_SKIP and ASSERT_TRUE need that.
+    void run_python_cases(int xauth, const std::vector<std::string> &cases)
     {
         if (!httpkit::have_program("python3"))
             GTEST_SKIP() << "python3 not found";
         // A fresh server per call makes the accept count and the recorded hook calls belong only
         // to the listed cases.
         TestServer server(xauth);
-        ASSERT_GT(server.port, 0);
+        ASSERT_TRUE(server.listening());
         std::vector<std::string> argv = {"python3",
                                          std::string(ZUV_TEST_DIR) + "/protocols/http/http_server_clients.py",
                                          std::to_string(server.port)};
@@ -392,6 +435,12 @@
 
     std::string curl(const TestServer &server, std::vector<std::string> args, const std::string &input = "")
     {
+        // Without a server the cause is reported here, and curl is not started.
+        const ::testing::AssertionResult ready = server.listening();
+        if (!ready) {
+            ADD_FAILURE() << ready.message();
+            return "";
+        }
         // The hang guard is converted from milliseconds to whole seconds for curl's --max-time, so
         // a hanging server cannot stall the test.
         std::vector<std::string> argv = {"curl", "-s", "--max-time", std::to_string(HANG_GUARD_MS / 1000)};
@@ -416,10 +465,24 @@
                      "no_content", "soap_is_utf8_with_length", "cookies", "form", "json", "chunked_upload", "groups"});
 }
 
+TEST_F(HttpServer, ServerThatCannotListenNamesTheFailedStep)
+{
+    TestServer first(0);
+    ASSERT_TRUE(first.listening());
+    EXPECT_EQ(first.setup_error, "");
+    // The first server still listens on its port, so the second cannot bind to it.
+    TestServer second(0, first.port);
+    EXPECT_EQ(second.port, 0);
+    EXPECT_FALSE(second.listening());
+    EXPECT_EQ(second.setup_error, std::string("bind: ") + strerror(EADDRINUSE));
+}
+
 TEST_F(HttpServer, PythonAuthorisationWithoutXauth)
 {
     testhooks::state().accounts = {{"alice", "secret"}};
-    python_cases(0, {"unauthorised_plain", "form_credentials"});
+    // If the client was not started, no hook was called and there is nothing to check below.
+    if (!python_cases(0, {"unauthorised_plain", "form_credentials"}))
+        return;
     // Only one login reaches the hook across both cases. Its argument string ends with the name
     // handle passes to http_authorize.
     auto calls = testhooks::calls("accessuser_login2");
@@ -429,7 +492,10 @@
 
 TEST_F(HttpServer, PythonAuthorisationWithBasicAndBearer)
 {
-    python_cases(HTTP_XAUTH_BASIC | HTTP_XAUTH_BEARER, {"unauthorised_prompt", "each_request_checked", "bearer"});
+    // As above: the counts below mean something only when the client was started.
+    if (!python_cases(HTTP_XAUTH_BASIC | HTTP_XAUTH_BEARER,
+                      {"unauthorised_prompt", "each_request_checked", "bearer"}))
+        return;
     // Every request with a user name was checked, also on a connection
     // that had logged in before.
     EXPECT_EQ(testhooks::calls("accessuser_login2").size(), 2u);
